In the C interface test program, several records are hard to read where they are set up. The light configuration is a row of fourteen bare numbers, so a reader has to count positions against the header to learn which setting is 255 or 1. The macro event, the advanced key and the snap tap pair are each declared empty, cleared with memset and then filled one statement at a time. We want these four set-ups to show which field gets which value at the point of declaration, with the records passed to the library holding the same field values as today.

The light configuration in lighting() is the worst of the four. Its initialiser lists fourteen values by position, and only VELMOR_EFFECT_STATIC_LIGHT says what it is. To find out that 255 is ledModeR and that the 1 near the end is ledOpenOrClose, I have to open the declaration of ColorInfoDataStu and count. All fields of that struct are int32_t, so a value that slips by one position still compiles. The header also says that no effect reads ledOpenOrClose or ledUpdate, so a slip between those two would probably not show up in a frame either.

The other three places have the opposite shape. event(), the SeniorKeyInfoStu called key and the SnapTapStu called pair are declared without a value, cleared with memset and then assigned field by field. The names are there, but each record passes through an indeterminate state and a half-filled one before it is usable. The memset is also a line that someone has to remember: without it, the fields that are not assigned would hold leftover stack data, which is what the comment above event() warns about.

Designated initialisers solve both problems with one idiom. They name the field next to its value, and C guarantees that members left out of the list are initialised as static objects are, which means zero for numbers and empty for text arrays. They have been in the language since C99, and this code already depends on C99 because it declares variables after statements, such as the pairs array that follows the snap tap calls. No header or library is needed for them.

I considered keeping the positional list for the light configuration and adding a comment per value, but such comments can drift from the values, and the compiler does not check them. I also considered a small helper for each record type, like event(). That pays off for event() because it is called with varying arguments, but the light configuration, the advanced key and the snap tap pair are each built once, so a helper would only move the same assignments somewhere else.

event() cannot become a single initialiser. Its mark, keyCode and operateExplain values arrive as const char* parameters, and a char array member can be initialised from a string literal but not from a pointer. So the fixed texts "20", "key" and "A" go into the initialiser, and the three parameters are still copied with strcpy. I say this in the comment, because otherwise the mixture looks like an oversight. The sentence about clearing the struct first has to change too, while the remark about the delay "20" stays.

Two inputs show that the contents are the same. For event("1", "4", "down"), the present lines give mark "1", delay "20", type "key", keyCode "4", codeName "A" and operateExplain "down", with any other field zero. The new lines give exactly those values. For the light configuration, both forms give ledBrightness 100, ledSpeed 3, ledModeR 255 and ledOpenOrClose 1. The green, blue, background, direction, mode type and update fields are zero in both, first because a 0 is written in their position and then because they are left out.

One difference lies outside the named fields. memset also clears padding bytes, whereas an initialiser does not promise to. That would matter only if something compared or stored these structs as raw bytes. The records go to the library by value or through an array and are probably read field by field, so I do not expect an effect. A small gain is that the compiler can diagnose a literal too long for its field, where strcpy would simply write past the end.

No new check is needed, since the meaning of the test data does not change. The existing checks next to these places pin part of it down: the index 3 read back after CVelmorXML_SeniorKey_AddInfoItem and the key2Code 7 read back after CVelmorXML_SnapTap_CreateNode. In the light configuration I spell out ledKeyboardOrSide even though it is 0, because there 0 means the keys and not merely an unset field.

@@ -63,16 +63,17 @@
 static int VELMOR_CALL onProgress(int total, int done) { return total - done; }
 #endif
 
-/* The struct is cleared first, so that fields not set here are zero and not leftover stack data.
+/* Fields that the initialiser does not name are zero. The parameters are copied in afterwards,
+   because a char array can be initialised from a string literal but not from a pointer.
    The delay "20" matters later: macros() looks for it as a number in the onboard block. */
 static KeyOrMouseEventStu event(const char* mark, const char* keyCode, const char* operateExplain) {
-    KeyOrMouseEventStu e;
-    memset(&e, 0, sizeof e);
+    KeyOrMouseEventStu e = {
+        .delay = "20",
+        .type = "key",
+        .codeName = "A",
+    };
     strcpy(e.mark, mark);
-    strcpy(e.delay, "20");
-    strcpy(e.type, "key");
     strcpy(e.keyCode, keyCode);
-    strcpy(e.codeName, "A");
     strcpy(e.operateExplain, operateExplain);
     return e;
 }
@@ -156,7 +157,16 @@
 }
 
 static void lighting(void) {
-    ColorInfoDataStu config = {0, VELMOR_EFFECT_STATIC_LIGHT, 100, 3, 255, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    /* Pure red on the keys. The fields not named here, the background colour among them, are
+       zero. */
+    ColorInfoDataStu config = {
+        .ledKeyboardOrSide = 0,
+        .ledType = VELMOR_EFFECT_STATIC_LIGHT,
+        .ledBrightness = 100,
+        .ledSpeed = 3,
+        .ledModeR = 255,
+        .ledOpenOrClose = 1,
+    };
     CVelmorHid_SetKeyboardColorInfoDataStu(config, 104, "VMAR87", true);
     CVelmorHid_keyboardLightColorRuning(onFrame);
     CHECK(frames == 1);
@@ -259,11 +269,11 @@
     int32_t total = 0;
     CVelmorXML_SeniorKey_CreateXMLFile(kAdvanced);
     CVelmorXML_SeniorKey_CreateProFileXmlParentNode(kAdvanced);
-    SeniorKeyInfoStu key;
-    memset(&key, 0, sizeof key);
-    key.index = 3;
-    strcpy(key.name, "Toggle");
-    strcpy(key.keyCode1, "4");
+    SeniorKeyInfoStu key = {
+        .index = 3,
+        .name = "Toggle",
+        .keyCode1 = "4",
+    };
     CHECK(CVelmorXML_SeniorKey_AddInfoItem(kAdvanced, 3, key));
     SeniorKeyInfoStu keys[2];
     CHECK(velmor_SeniorKey_SelectAllInfoItem(kAdvanced, keys, 2, &total) == VELMOR_STATUS_OK && total == 1);
@@ -282,11 +292,11 @@
           VELMOR_STATUS_BUFFER_TOO_SMALL);
     CHECK(total == 2 && readTriggers[0].strengthReleaseNum == 20);
 
-    SnapTapStu pair;
-    memset(&pair, 0, sizeof pair);
-    pair.bindingIndex = 1;
-    pair.key1Code = 4;
-    pair.key2Code = 7;
+    SnapTapStu pair = {
+        .bindingIndex = 1,
+        .key1Code = 4,
+        .key2Code = 7,
+    };
     CVelmorXML_SnapTap_CreateXMLFile(kSnapTap);
     CHECK(CVelmorXML_SnapTap_CreateNode(kSnapTap, pair));
     SnapTapStu pairs[2];
